Two mirror pipeline tests describe timing that they do not check. The test for frames that never complete passes whether the frame counts as lost long before its 100 ms accounting time or long after it. The ping test accepts extra pings after the ninth. Both should fail when the pipeline acts too early, too late or too often, so that timing regressions are caught.

In the incomplete-frame test, a fragment of a four-fragment frame arrives at `start`, and ticks follow at 100'000, 100'001 and 250'000 us. The first two are placed around the accounting time, but nothing is asserted after either of them. The only check reads `lossPercent` after the tick at 250'000 us, and by then the frame has expired under almost any timeout. The ping test has a similar hole: `ASSERT_GE(pings.size(), 9u)` sets a minimum and accepts any surplus.

Two wrong timeouts show the first problem. With an accounting time of 10'000 us or 200'000 us instead of 100'000 us, the present test still reads 75.0 at 250'000 us and passes. For the pings, suppose the pipeline returned to the fast interval after the ninth ping. The pings at 2.8 s and 2.9 s would make `pings` eleven entries long, and the present assertion would still hold.

The statistics have to be published close to the accounting time for the test to see when the loss appears. `MirrorPipeline::Timing` already has `statsIntervalUs`, so I set it to 3 us and leave the accounting timeout at its default. A snapshot at 99'999 us must show 0.0, because the frame is still being accounted. The tick at 100'001 us comes only 2 us after that snapshot, so it can expire the frame but does not publish. The tick at 100'002 us publishes and must show 75.0, since one of four fragments arrived. With a 200'000 us timeout that last snapshot would read 0.0 and the test would fail. With a 10'000 us timeout the check at 99'999 us should already read 75.0, provided that a tick settles expired frames before it publishes. That is probably so, but it still has to be checked in `tick`.

A stats interval of zero would be simpler, because every tick would publish. However, the 75.0 would then appear in one particular snapshot, and which one would depend on the order of work inside `tick`. Keeping one silent tick between the two snapshots makes the expected 75.0 independent of that order. I also avoid asserting anything at exactly 100'000 us. The timeout is documented as the age after which a frame counts as incomplete, and a check one microsecond short of it does not depend on how equality is treated.

For the pings, an exact count is enough. The loop ends just under 3 s, the ninth ping is due at 2.7 s, and the following one at 4.7 s, so nine is the only correct number. It stays an `ASSERT`, because the checks after it index into `pings`. The 75.0 expectation itself also stays, and it is now reached within 2 us of the timeout instead of 150 ms after it. Neither test needs anything from the pipeline that it does not already offer.

@@ -143,7 +143,9 @@
         rig.pipeline->tick();
         if (rig.count(RtType::clockSyncPing)) pings.push_back(rig.now - start);
     }
-    ASSERT_GE(pings.size(), 9u);
+    // Exactly nine: the loop ends just under 3 s, long before the next ping is due at 4.7 s, so
+    // any further one was sent too early.
+    ASSERT_EQ(pings.size(), 9u);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(pings[i], i * 100'000);
     // The eighth ping goes out at 700 ms, and the slow interval of 2 s counts from there.
@@ -173,17 +175,24 @@
 }
 
 TEST(MirrorPipeline, FramesThatNeverCompleteCountAsLostAfterTheirAccountingTime) {
-    Rig rig;
+    MirrorPipeline::Timing timing;
+    // Snapshots may follow each other within microseconds, so that they show the loss on both
+    // sides of the accounting time, which keeps its default of 100'000 us.
+    timing.statsIntervalUs = 3;
+    Rig rig(timing);
     rig.pipeline->tick();
     const auto start = rig.now;
     rig.fragment({.frameID = 1, .index = 0, .count = 4, .flags = VideoFlags::sync});
-    // The ticks fall on both sides of 100'000 us after the fragment's arrival, and a last one at
-    // 250'000 us publishes the statistics.
-    rig.now = start + 100'000;
-    rig.pipeline->tick();
+    // One microsecond short of the accounting time: the frame may still complete, so the snapshot
+    // published here must not count it.
+    rig.now = start + 99'999;
+    rig.pipeline->tick();
+    EXPECT_DOUBLE_EQ(rig.pipeline->stats().lossPercent, 0.0);
+    // This tick ends the frame's accounting but comes 2 us after the last snapshot, too soon for
+    // another. The one after it publishes the loss.
     rig.now = start + 100'001;
     rig.pipeline->tick();
-    rig.now = start + 250'000;
+    rig.now = start + 100'002;
     rig.pipeline->tick();
     // One of the frame's 4 fragments arrived, so 3 of 4 are missing, which is 75 percent.
     EXPECT_DOUBLE_EQ(rig.pipeline->stats().lossPercent, 75.0);
